The benchmark measures the stamp builds and the host floor in two separate page loops, each with its own clock reads and page handling. The two figures are meant to be compared, so both should be measured under one definition of what counts as timed work, kept in one place. Today a change to one loop can silently skew the comparison. The printed lines and the work inside the timed span should stay as they are. The floor measurement should also stop with the existing "no stream on page" message if a page yields no stream, as the stamp measurement already does.

Run and RunHostFloor both walk the document page by page, acquire the page, read the steady clock, do some work, read the clock again and release the page. The floor figure only means something next to the stamp figures, because it tells how much of a page's cost is host calls that no plug-in can avoid. That makes the boundary of the timed span the most important thing the two functions share, and today it is written out twice.

The two copies have already drifted in form. Run takes theStart and theEnd, checks the stream, and stores one value per page in theMicros. RunHostFloor folds the second clock read into the expression that adds to theTotal, and throws the result of CosNewStream away. Both spans happen to cover the same kind of thing, but a reader has to compare the loops to be sure. If someone moved the page acquisition inside the span in one loop only, the comparison would be wrong and nothing would show it.

I want one function template, TimePages, that owns the loop. It takes the document, the page count and a callable that builds a stream for a page, and it answers the microseconds of each call as a vector. Acquiring the page, checking the stream and releasing the page stay outside the clock reads, which is where Run has them now. A template parameter is better here than std::function, since the call happens inside the timed span and I don't want to add an indirect call to a number measured in microseconds.

The callable returns the CosObj instead of checking it itself. If the check lived in the callable, the CosObjGetType call would fall between the two clock reads and be charged to the stamp, which it is not today. Returning the stream lets TimePages take theEnd first and look at the type afterwards. For the floor this means holding the stream in a local until ASStmClose has run and then returning it, so closing the memory stream is still part of the timed work.

That has one visible consequence. Suppose the stream for page index 4 is not a CosStream. Under the present lines Run prints "render_bench: no stream on page 5" and exits with 1, while RunHostFloor ignores the result and counts the page's time as if all were well. With the shared loop both stop with that message. A floor computed from failed stream creations would be misleading, so I think the stricter behaviour is right, and a healthy run does not notice it.

The arithmetic does not change. Take three floor pages that cost 2, 3 and 4 microseconds: today theTotal grows to 9 and the line prints 3.00 us/page. With the shared loop the vector holds 2, 3 and 4, std::accumulate starting from 0.0 adds them in the same order to 9, and dividing by inPages again gives 3.00. Run already keeps its values in a vector, so theAverage can go on reading theMicros by index and needs no change, even when the vector is const.

I leave theAverage inside Run. It answers averages over a range, for the first and last blocks of pages, and the floor only needs its overall sum, so sharing it would touch the printing code without making the measurement any clearer. I also leave opening and closing the document in the two functions, because Run may put fonts on the pages between opening the document and timing it. The only new dependency is the standard numeric header for std::accumulate.

The timings themselves vary from run to run, so a test can't pin them down. What is worth checking is that the benchmark still builds, that a small run such as two pages exits with 0, and that it prints the same labels and page counts as before. Reading TimePages once is then enough to confirm that both measurements put the same things inside and outside the clock.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,28 @@
     return theFont;
 }
 
+// Calls inBuild, which answers a new stream for the page it is given, on every page in
+// order; answers the microseconds each call took. Acquiring the page, checking the
+// stream and releasing the page are not timed.
+template <typename TBuild>
+std::vector<double> TimePages(PDDoc inDoc, int inPages, TBuild inBuild)
+{
+    std::vector<double> theMicros(static_cast<size_t>(inPages));
+    for (int i = 0; i < inPages; ++i) {
+        PDPage thePage = PDDocAcquirePage(inDoc, i);
+        const auto theStart = std::chrono::steady_clock::now();
+        CosObj theStream = inBuild(thePage);
+        const auto theEnd = std::chrono::steady_clock::now();
+        if (CosObjGetType(theStream) != CosStream) {
+            std::fprintf(stderr, "render_bench: no stream on page %d\n", i + 1);
+            std::exit(1);
+        }
+        theMicros[static_cast<size_t>(i)] = std::chrono::duration<double, std::micro>(theEnd - theStart).count();
+        PDPageRelease(thePage);
+    }
+    return theMicros;
+}
+
 void Run(const char* inLabel, int inPages, bool inFontOnEveryPage)
 {
     AVDoc theView = orvtest::NewTestDocument(inPages);
@@ -49,19 +72,9 @@
     theItem.SetPosition(1);
     theItem.SetSize(10);
 
-    std::vector<double> theMicros(static_cast<size_t>(inPages));
-    for (int i = 0; i < inPages; ++i) {
-        PDPage thePage = PDDocAcquirePage(theDoc, i);
-        const auto theStart = std::chrono::steady_clock::now();
-        CosObj theStream = BuildTextContent(theItem, theDoc, thePage, 12, 12, 8, 8);
-        const auto theEnd = std::chrono::steady_clock::now();
-        if (CosObjGetType(theStream) != CosStream) {
-            std::fprintf(stderr, "render_bench: no stream on page %d\n", i + 1);
-            std::exit(1);
-        }
-        theMicros[static_cast<size_t>(i)] = std::chrono::duration<double, std::micro>(theEnd - theStart).count();
-        PDPageRelease(thePage);
-    }
+    const std::vector<double> theMicros = TimePages(theDoc, inPages, [&](PDPage inPage) {
+        return BuildTextContent(theItem, theDoc, inPage, 12, 12, 8, 8);
+    });
     orvtest::CloseTestDocument(theView);
 
     auto theAverage = [&](int inFrom, int inTo) {
@@ -84,22 +97,19 @@
     PDDoc theDoc = AVDocGetPDDoc(theView);
     CosDoc theCosDoc = PDDocGetCosDoc(theDoc);
     const std::string theBytes(156, ' ');
-    double theTotal = 0;
-    for (int i = 0; i < inPages; ++i) {
-        PDPage thePage = PDDocAcquirePage(theDoc, i);
-        const auto theStart = std::chrono::steady_clock::now();
+    const std::vector<double> theMicros = TimePages(theDoc, inPages, [&](PDPage inPage) {
         ASFixedRect theBox;
-        PDPageGetCropBox(thePage, &theBox);
-        (void)PDPageGetRotate(thePage);
+        PDPageGetCropBox(inPage, &theBox);
+        (void)PDPageGetRotate(inPage);
         ASStm theStm = ASMemStmRdOpen(theBytes.data(), theBytes.size());
         CosObj theDict = CosNewDict(theCosDoc, false, 5);
         CosDictPut(theDict, Atom("Length"), CosNewInteger(theCosDoc, false, 156));
         CosDictPut(theDict, Atom("UndoLevel"), CosNewInteger(theCosDoc, false, 1));
-        (void)CosNewStream(theCosDoc, true, theStm, 0, false, theDict, CosNewNull(), 156);
+        CosObj theStream = CosNewStream(theCosDoc, true, theStm, 0, false, theDict, CosNewNull(), 156);
         ASStmClose(theStm);
-        theTotal += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - theStart).count();
-        PDPageRelease(thePage);
-    }
+        return theStream;
+    });
+    const double theTotal = std::accumulate(theMicros.begin(), theMicros.end(), 0.0);
     orvtest::CloseTestDocument(theView);
     std::printf("%-34s %6d pages: %7.2f us/page\n", "host floor (box, rotation, stream)", inPages,
                 theTotal / inPages);
